A section header in a language file with a comment after it, such as "[Texts] ; menu texts", is not recognised as a header today, so the keys below it count towards the previous section. Translators should be able to annotate [Language] and [Texts] this way, including when the comment itself ends in "]".

A line counts as a section header only when its first character is "[" and its last is "]". The loop already skips a line that starts with ";", so translators have reason to expect a ";" comment after a header to work too. It does not: "[Texts] ; menu texts" ends in "s", the condition fails, and `section` keeps its old value. The keys that follow are then probably read as part of the section before, and an annotated [Language] probably ends in a missing-name error that says nothing about the comment.

A comment that ends in "]" goes wrong differently. "[Texts] ; see [Language]" passes the present condition, but everything between the outer brackets becomes the name, "texts] ; see [language", which selects `TSection::Other`. Testing only for a trailing comment when the last character is not "]" would miss this case, so the first "]" has to be examined before the last one.

Cutting every line at its first ";" would be shorter, but it would also truncate texts that contain a semicolon. I prefer a small helper that looks only at lines starting with "[". If nothing or a ";" follows the first "]", the name ends there. Otherwise the old rule applies: the line is a header only if it ends in "]", and the last bracket closes the name. With that, "[Texts] ; menu texts" and "[Texts] ; see [Language]" both give "texts", while "[a=b]" remains a header and "[F1]=Help" remains a non-header.

One result changes beyond plain comments: "[a] ; x=y" fails the present condition, whereas it now opens a section named "a". That follows from reading ";" as the start of a comment, and a key spelled like that is very unlikely, though the shipped files should still be checked for one. Tests should pin down both annotated headers, a comment directly after the bracket as in "[Language];x", and "[F1]=Help" inside [Texts] as a text.

@@ -59,6 +59,22 @@
   // empty strings.
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// "[Texts]" or "[Texts] ; comment": gives the lower-cased name between the brackets. The line must
+// be trimmed already.
+bool ParseSectionHeader(const std::string& line, std::string& name) {
+  size_t close = line.find(']');
+  if (line[0] != '[' || close == std::string::npos) return false;
+  std::string rest = Trim(line.substr(close + 1));
+  // Anything but a comment after the first "]" leaves a header only if the line ends in "]" as
+  // well; so "[F1]=Help" is a key line.
+  if (!rest.empty() && rest[0] != ';') {
+    if (line.back() != ']') return false;
+    close = line.size() - 1;
+  }
+  name = LowerAZ(Trim(line.substr(1, close - 1)));
+  return true;
 }
 
 enum class TSection { None, Language, Texts, Other };
@@ -161,8 +177,8 @@
     if (line.empty() || line[0] == ';') continue;
     // This test comes before the search for "=", so a line such as "[a=b]" is a section header
     // even within [Texts].
-    if (line[0] == '[' && line.back() == ']') {
-      std::string name = LowerAZ(Trim(line.substr(1, line.size() - 2)));
+    std::string name;
+    if (ParseSectionHeader(line, name)) {
       // An unknown section must change the state too, or its keys would be added to the section
       // before it.
       section = name == "language" ? TSection::Language : name == "texts" ? TSection::Texts : TSection::Other;
